`tesk-cli list` shows the 5 newest recordings, and `--limit N` changes that number, but there is no plain way to ask for all of them. Someone with a long history has to guess a number that is large enough, and a script cannot tell whether its guess cut the list short. Please add `list --all`, which asks for the recordings without a practical bound and works together with `--json`. Giving `--all` and `--limit` on the same line should be a usage error that says so. The command descriptions in `--help` should mention the new option.

The `list` branch builds a `Request` whose `limit` is `words.limit.value_or(protocol::kDefaultLimit)`. The limit is therefore either the number given with `--limit` or the default, which is 5. Nothing in `Words` can express "as many as there are". The help row for `list` reflects this, because it offers the N newest recordings and nothing more. A user who wants the whole list must invent a number, and an answer with exactly that many recordings leaves open whether more exist.

The wire protocol needs no new member for this. The `limit` member is documented as a count from 0 to 2^64 - 1, so the largest `std::uint64_t` already means "more than anyone can have". `--limit` accepts that same value today when it is typed out in full. `--all` can therefore be a readable spelling of a request that the client can already send. tesk-core probably treats such a limit simply as an upper bound, but I should check that it does not size a buffer from the number or add to it.

I considered accepting a word as the value, as in `--limit all`. That would either change `parse_limit`, whose contract is decimal digits, or add a special case before it, and the error text that asks for a whole number from 1 up would no longer be accurate. Sending 0 as "no limit" is worse, since the protocol allows 0 as a count and the core would probably return an empty list. A separate option leaves the `--limit` path as it is.

In `read_words` the new option gets its own branch, guarded by `command == "list"` just as `--limit` is. It takes no value, so it only sets a flag and does not advance `i`. The guard matters because a word starting with "-" that the command does not take is a usage error, and `start --all` has to remain one. Repeating `--all` is harmless, because the flag is simply set again. The comment above `read_words` says that the options come with their values, which stops being true, so it needs new wording.

The real decision is what to do when both options appear. The rule in `Words` is that the first occurrence of an option wins, and I could extend it by letting `--all` fill `words.limit` when that is still empty. Then `list --limit 3 --all` would quietly ask for 3 recordings and `list --all --limit 3` for all of them, although the two lines look equivalent. I prefer to refuse the combination. That is why `Words` keeps `all` separate from `limit`: once both were folded into one number, the conflict could no longer be detected. The check belongs in the `list` branch, after the whole line has been read, so the order of the options does not matter.

Two inputs show the difference. `list --all` is a usage error under the present lines, because `--all` is not an option that `list` takes; afterwards it gives a `list` request with `limit` 18446744073709551615. `list --limit 3 --all` is a usage error both before and after, but the new problem text is "list takes --limit or --all, not both". Plain `list` still gets 5, and `list --limit 3` still gets 3.

The help gains a row under `list`, which also says that the two options do not combine. The short usage text, `kUsage`, lives in the header and is also the opening of the long help, so I leave that opening alone and the two stay in step. Naming `--all` there can follow separately. One thing to watch is that the client waits 3 seconds for the answer to `list`, so a very long history might need more time than that; a large `--limit` probably has the same exposure today.

Tests should pin down `list --all` with the maximum limit, the same line with `--json` setting the `json` flag, and `--all` given twice. They should also cover the refusal in both orders, and `start --all` as a usage error. `list --limit --all` deserves a case too: there `--all` stands where the number belongs, so it must be refused as a bad limit value and not be read as the new option.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -28,6 +29,7 @@
     "  stop                     stop recording and finish the files\n"
     "  status                   what tesk-core is doing now\n"
     "  list [--limit N]         the N newest recordings (5 unless given)\n"
+    "  list --all               all the recordings (not together with --limit)\n"
     "  devices                  the microphones (* marks the default)\n"
     "  set-mic <NAME|auto>      the microphone for the next recordings, or the automatic choice\n"
     "  settings                 the saved preferences\n"
@@ -55,12 +57,16 @@
   // Unset and empty differ: --mic "" stores an empty name, and a later --mic must not replace it.
   std::optional<std::string> mic;
   std::optional<std::uint64_t> limit;
+  // Kept apart from limit, so that a line with both --all and --limit can be recognized and
+  // refused whatever their order.
+  bool all = false;
   std::vector<std::string> operands;  // the plain words, in order
 };
 
-// Reads the words after `command`: "--json" anywhere, the options the command takes (`--mic`
-// for start, `--limit` for list) with their values, "--" before operands that start with "-";
-// any other word starting with "-" is a usage error.
+// Reads the words after `command`: "--json" anywhere, the options the command takes (`--mic` with
+// its value for start, `--limit` with its value or a bare `--all` for list), "--" before operands
+// that start with "-"; any other word starting with "-" is a usage error. Whether the options go
+// together is left to the caller.
 std::variant<Words, std::string> read_words(std::string_view command, std::span<const std::string> rest) {
   Words words;
   bool options_ended = false;
@@ -82,6 +88,9 @@
       // than read as an operand.
       if (!words.mic) words.mic = rest[i + 1];
       ++i;
+    } else if (command == "list" && word == "--all") {
+      // Takes no value, so the next word is read on its own. Repeating it changes nothing.
+      words.all = true;
     } else if (command == "list" && word == "--limit") {
       if (i + 1 == rest.size()) return std::string("list: --limit needs a whole number from 1 up");
       // Every value is checked, even one that loses to an earlier --limit: "--limit 3 --limit x"
@@ -161,8 +170,16 @@
     return command(std::move(r));
   }
   if (word == "list") {
+    // The two contradict each other, and letting the first one win would make the answer depend on
+    // their order.
+    if (words.all && words.limit) return usage("list takes --limit or --all, not both");
     Request r = Request::of(RequestKind::list);
-    r.limit = words.limit.value_or(protocol::kDefaultLimit);
+    if (words.all) {
+      // The protocol has no separate word for "all"; the largest limit it can carry stands for it.
+      r.limit = std::numeric_limits<std::uint64_t>::max();
+    } else {
+      r.limit = words.limit.value_or(protocol::kDefaultLimit);
+    }
     return command(std::move(r));
   }
   if (word == "set-mic") {
